The play control panel works out where its children go twice: once when it creates them and again when its bounds change. The two calculations use separate copies of the same offsets, one relative to the panel and one absolute, and the play buttons are even placed by a different method in each. Anyone who moves a control must change both, or it will jump at the first resize. The positions of the text bars, mute button, volume slider, position bar and play buttons should be defined in one place that serves both cases, with every control staying exactly where it is today.

The panel has two descriptions of the same arrangement. `OnCreate` passes each child a position and size relative to the panel, such as `54, 0, w - 152, 24` for the status bar. `OnBoundsChanged` builds an absolute `RECT` for the same child from `bounds.left`, `bounds.top` and `width`, and there the status bar's right edge is `l + 54 + (w - 152)`. The numbers agree today, but nothing makes them agree.

The cost shows up when somebody changes the arrangement. If the mute button's offset of 92 changes only in `OnCreate`, the button starts in its new place and goes back to the old one as soon as the panel's bounds change. If it changes only in `OnBoundsChanged`, the button starts in the old place and jumps later. Either mistake compiles, and a quick look at a freshly opened window can miss it.

The play buttons are the most awkward case. `OnCreate` adds up `ButtonWidth(kind)` from `w - 149`, while `OnBoundsChanged` starts at `bounds.right - 149` and continues from each button's own `bounds.right`. Both give touching buttons, but a reader has to work through two different loops to be sure of that.

The difference between relative and absolute coordinates is probably why the offsets were written twice. It is only a difference of origin, though. If one function takes the rectangle to lay out in, `OnCreate` can pass `RECT{0, 0, width, height}` and get positions relative to the panel, and `OnBoundsChanged` can pass `bounds` and get absolute ones. No child needs to know which case it is in.

So I add `LayOutChildren`, which takes that area and returns a `PanelLayout` with one `RECT` for each child. It measures from the area's four edges and not from a width, which makes some relations plainer. The status bar runs from the time bar's right edge to 98 pixels before the area's right edge, and the speed bar ends at that same point. The present `w - 152` hides this, because 152 is just 54 plus 98.

One alternative is to let `OnCreate` make the children at any position and then call `OnBoundsChanged` to place them. That would also leave one set of offsets, but each child would get a second round of bounds handling during creation, and possibly extra redraws. The play buttons would also still need their sizes from somewhere, since `OnBoundsChanged` only moves them. Computing the rectangles first keeps one `Create` per child, with the arguments it gets now.

Another alternative is to give each offset a named constant and leave both calculations in place. That would keep the numbers in step, but not the arithmetic around them, and the two button loops would remain. Once there is a single calculation, the literal offsets can stay as literals, because each one sits beside the rectangle it defines.

`Create` wants a position and a size, while the layout holds edges. I convert in a small helper, `CreateAt`, which passes `rect.left`, `rect.top`, `rect.width()` and `rect.height()`. Without it, every child would repeat that conversion and the calls would be longer than they are now. The other steps around creation, such as the speed text and the mute button's `tabOrder`, keep their order.

Take a panel 600 pixels wide and 72 high as a creation example. The present code creates the status bar at x 54 with width 448, the speed bar at 464 with width 38, and the position bar at 8 with width 426. Under the new code, the status rectangle runs from 54 to 502, the speed rectangle from 464 to 502 and the position rectangle from 8 to 434, so `CreateAt` passes the same positions and widths. The buttons start at 451, 487, 522 and 557 with their tops at 32, also as before.

Now take a bounds change that puts the same panel at left 10, top 500, right 610 and bottom 572. The present lines give the status bar left 64 and right 512, and the position bar left 18, top 532, right 444 and bottom 564. The new function gets 512 from 610 minus 98 and 444 from 610 minus 166, so the rectangles are identical. The first button goes to x 461 and y 532 either way, and the next three follow at 497, 532 and 567.

This equality needs `width` to match `bounds.right - bounds.left`, because the present code computes most right edges from `width` and the new one uses `area.right`. The base class stores the bounds and the geometry fields together from one rectangle, so the two agree. Narrow panels give the same results as well. At a width of 150 the present status bar gets a width of -2, and the new rectangle runs from 54 to 52, which is also -2. I don't clamp that, since a minimum width is a separate decision about behaviour.

For the play buttons I keep `Offset` with its absolute flag and don't switch to `SetBounds`. Their size never depends on the panel, so moving them is enough, and `SetBounds` could bring resize handling or repainting that they don't get today. The layout still holds full rectangles for them because creation needs the width and height. The later move uses only the left and top. Each button was created `ButtonWidth(kind)` wide and is only moved here, so taking the next start from `ButtonWidth(kind)` gives the same result as reading the previous button's right edge.

The order of the work in `OnBoundsChanged` also stays. The early return while `timeTextBar` is null comes first, then the text bars, the volume slider, the mute button, the position bar and the buttons. A change of order could alter the sequence of redraws where the speed bar lies over the status bar, so I have no reason to touch it. `Paint` probably has its own offsets for the frame pieces behind the children. Those describe the background and not any control, so I leave them alone. The comment at the top of the file needs to say where the two functions get their positions.

A test should create the panel at a known size, record each child's `bounds`, move and resize the panel, and then restore the first rectangle. Every child should come back to its recorded bounds, which is the property the duplicated offsets put at risk. It is also worth checking the absolute rectangles from the example at left 10 and top 500, because an origin of zero would hide a missing `area.left` or `area.top`. A last check should confirm that each play button starts at the right edge of the one before it, both after creation and after a resize.

@@ -2,8 +2,8 @@
  * Builds and paints the playback control strip. A 24-pixel top row holds the time, status and
  * speed text bars, the mute button and the volume slider; a position bar sits below it, and four
  * play buttons run along the lower right. OnCreate makes the children from the loaded skin and
- * from the saved volume and mute flag. OnBoundsChanged places them again with the same offsets
- * from the panel's edges, and Paint draws only the frame pieces behind them. OnBoundsChanged
+ * from the saved volume and mute flag, and OnBoundsChanged places them again; both take the
+ * places from LayOutChildren. Paint draws only the frame pieces behind them. OnBoundsChanged
  * returns early until OnCreate has made the time bar, and from then on it reaches every other
  * child without checks.
  */
@@ -17,28 +17,65 @@
 
 using namespace playskin;
 
+namespace {
+
+// Where each child lies, in the coordinates of the area it was laid out in.
+struct PanelLayout {
+    RECT time, status, speed, mute, volume, pos;
+    RECT buttons[4]; // by kind
+};
+
+// Lays the children out in `area`, the panel's rectangle. An area from (0, 0) gives places relative
+// to the panel, as Create takes them; the panel's bounds give absolute ones, as SetBounds takes them.
+PanelLayout LayOutChildren(const RECT& area) {
+    // In an area from 0 to 600 the top row runs: time 0 to 54, status 54 to 502 with speed over its
+    // end from 464, mute 508 to 522, volume 528 to 592.
+    const std::int32_t rowBottom = area.top + 24;
+    const std::int32_t textRight = area.right - 98;
+    PanelLayout layout;
+    layout.time = RECT{area.left, area.top, area.left + 54, rowBottom};
+    layout.status = RECT{layout.time.right, area.top, textRight, rowBottom};
+    layout.speed = RECT{textRight - MyPlayControlPanel::kSpeedWidth, area.top, textRight, rowBottom};
+    layout.mute = RECT{area.right - 92, area.top, area.right - 78, rowBottom};
+    layout.volume = RECT{area.right - 72, area.top, area.right - 8, rowBottom};
+    layout.pos = RECT{area.left + 8, area.top + 32, area.right - 166, area.top + 64};
+    // The buttons are laid left to right, each ButtonWidth(kind) wide, so they touch.
+    const std::int32_t buttonTop = area.bottom - 40;
+    std::int32_t buttonX = area.right - 149;
+    for (std::int32_t kind = 0; kind < 4; ++kind) {
+        const std::int32_t buttonRight = buttonX + ButtonWidth(kind);
+        layout.buttons[kind] = RECT{buttonX, buttonTop, buttonRight, buttonTop + kButtonHeight};
+        buttonX = buttonRight;
+    }
+    return layout;
+}
+
+// Creates `child` at `rect`, which is relative to its parent-to-be.
+void CreateAt(MyControlBase& child, MyWindowContext* context, const RECT& rect) {
+    child.Create(context, rect.left, rect.top, rect.width(), rect.height());
+}
+
+} // namespace
+
 void MyPlayControlPanel::OnCreate() {
     PanelGraphics = std::make_unique<MySurface>();
     // A skin that fails to load only brings up a message; the children are still made with it.
     if (!PanelGraphics->LoadSkin(backBuffer, skinResource, instance))
         platform::ShowMessageBox(u"PanelGraphics->LoadBitmap FAILED!", u"Fel!");
     MySurface* skin = PanelGraphics.get();
-    const std::int32_t w = width;
-    const std::int32_t h = height;
+    const PanelLayout layout = LayOutChildren(RECT{0, 0, width, height});
 
     auto time = std::make_unique<MyPlayTextBar>(skin);
-    time->Create(context, 0, 0, 54, 24);
+    CreateAt(*time, context, layout.time);
     timeTextBar = AddChild(std::move(time));
 
     auto status = std::make_unique<MyPlayTextBar>(skin);
-    // With w = 600 the top row runs: time 0 to 54, status 54 to 502, mute 508 to 522, volume 528
-    // to 592.
-    status->Create(context, 54, 0, w - 152, 24);
+    CreateAt(*status, context, layout.status);
     status->text = u"Init ok.";
     statusTextBar = AddChild(std::move(status));
 
     auto speed = std::make_unique<MyPlayTextBar>(skin);
-    speed->Create(context, w - 98 - kSpeedWidth, 0, kSpeedWidth, 24);
+    CreateAt(*speed, context, layout.speed);
     speed->text = FormatPlaySpeed(MyPlaySpeeds::kNormalTenths);
     speed->centred = true;
     speedTextBar = AddChild(std::move(speed));
@@ -46,13 +83,13 @@
     // Without an app context or settings, the slider keeps its default and mute stays off.
     const MySettings* settings = appContext ? appContext->settings : nullptr;
     auto volume = std::make_unique<MyPlayVolumeBar>(skin);
-    volume->Create(context, w - 72, 0, 64, 24);
+    CreateAt(*volume, context, layout.volume);
     volumeBar = AddChild(std::move(volume));
     if (settings)
         volumeBar->SetVolumeValue(settings->volume);
 
     auto mute = std::make_unique<MyMuteButton>(skin);
-    mute->Create(context, w - 92, 0, 14, 24);
+    CreateAt(*mute, context, layout.mute);
     // Tab reaches the mute button first: it stands left of the volume slider.
     mute->tabOrder = -1;
     muteButton = AddChild(std::move(mute));
@@ -64,18 +101,14 @@
     }
 
     auto pos = std::make_unique<MyPlayPosBar>(skin);
-    pos->Create(context, 8, 32, w - 174, 32);
+    CreateAt(*pos, context, layout.pos);
     // The position bar starts disabled.
     pos->enabled = false;
     posBar = AddChild(std::move(pos));
 
-    // The buttons are laid left to right from w - 149, each ButtonWidth(kind) wide, so they touch,
-    // with their tops 40 pixels above the bottom.
-    std::int32_t buttonX = w - 149;
     for (std::int32_t kind = 0; kind < 4; ++kind) {
         auto button = std::make_unique<MyPlayButton>(skin, kind);
-        button->Create(context, buttonX, h - 40, ButtonWidth(kind), kButtonHeight);
-        buttonX += ButtonWidth(kind);
+        CreateAt(*button, context, layout.buttons[kind]);
         playButtons[kind] = AddChild(std::move(button));
     }
 }
@@ -83,24 +116,17 @@
 void MyPlayControlPanel::OnBoundsChanged(const RECT&) {
     if (!timeTextBar)
         return;
-    // These rects are absolute, built from bounds, while OnCreate gave Create positions relative
-    // to the panel.
-    const std::int32_t l = bounds.left;
-    const std::int32_t t = bounds.top;
-    const std::int32_t w = width;
-    timeTextBar->SetBounds(RECT{l, t, l + 54, t + 24});
-    statusTextBar->SetBounds(RECT{l + 54, t, l + 54 + (w - 152), t + 24});
-    speedTextBar->SetBounds(RECT{l + w - 98 - kSpeedWidth, t, l + w - 98, t + 24});
-    volumeBar->SetBounds(RECT{l + w - 72, t, l + w - 72 + 64, t + 24});
-    muteButton->SetBounds(RECT{l + w - 92, t, l + w - 92 + 14, t + 24});
-    posBar->SetBounds(RECT{l + 8, t + 32, l + 8 + (w - 174), t + 32 + 32});
-    std::int32_t buttonX = bounds.right - 149;
-    for (MyPlayButton* button : playButtons) {
-        // Each button is moved, not resized, and the next one starts at its right edge, so they
-        // keep touching without their widths being worked out again.
-        button->Offset(buttonX, bounds.bottom - 40, true);
-        buttonX = button->bounds.right;
-    }
+    // Laid out in bounds, the places are absolute.
+    const PanelLayout layout = LayOutChildren(bounds);
+    timeTextBar->SetBounds(layout.time);
+    statusTextBar->SetBounds(layout.status);
+    speedTextBar->SetBounds(layout.speed);
+    volumeBar->SetBounds(layout.volume);
+    muteButton->SetBounds(layout.mute);
+    posBar->SetBounds(layout.pos);
+    // The buttons keep the size they were created with, so they are moved, not resized.
+    for (std::int32_t kind = 0; kind < 4; ++kind)
+        playButtons[kind]->Offset(layout.buttons[kind].left, layout.buttons[kind].top, true);
 }
 
 void MyPlayControlPanel::Paint() {
